Clicking the web page or mail link in the About box does nothing visible when the link cannot be opened, because the failure reported by the opener is thrown away. The user cannot tell a slow browser from a missing one. When the opener reports a failure, show a Japanese notice over the box that names the address, the system's reason and the error number, and lets the user copy the address. The notice must not close the About box or hold up the click, and a newer attempt should replace an older notice. Successful opens stay as they are.

Both click handlers end in a bare call to shellOpen. lbl_HPClick passes the text of lbl_HP, and lbl_MailClick passes the text of lbl_Mail with "mailto:" in front. The function returns a ShellOpenResult with an opened flag, a code and a reason, and both handlers drop that value. A failed open therefore looks exactly like a click that was never registered.

The cause is only that nobody reads the result. The information a user needs already arrives: when opened is false, code holds the failure number and reason holds the system's text for it. I do not have to detect anything new. I have to read the flag and say something useful when it is false.

A message box fits better than text inside the dialog. The dialog is laid out from fixed design coordinates, so a permanent error line would need room that is reserved for a rare case. A tooltip is too easy to miss and disappears by itself. A warning box titled like the About box makes it clear where the message comes from, and it can carry a button.

The notice should offer a way forward as well as a complaint. If no program opens the address from here, the user can still paste it into a browser or mail program started by hand. So the notice names the address and has a button that copies it to the clipboard. For mail, the copied value is the visible label text without the "mailto:" prefix, because that is what goes into a recipient field.

I do not want to run the notice with exec. The handlers are called from eventFilter, and a nested event loop there would keep the label's mouse release unfinished until the user answered. With QDialog's open the notice becomes window-modal and the call returns at once, so the filter goes on to its base class call as before. It also means that code calling a handler directly does not hang on a failure.

Because open does not wait, the notice has to outlive the function that creates it. I allocate it with the dialog as parent and set WA_DeleteOnClose, so it is released when it is answered. If the About box is closed by other code while a notice is still open, the deleteLater in showAboutBox deletes the box, and the child notice goes with it. No extra member is needed, which matters because the class declaration should stay as it is.

Not waiting creates one new case. The window-modal notice keeps the user from clicking another link, but lbl_HPClick and lbl_MailClick are public, so code can call them twice in a row and pile up notices. I close any message box that is a direct child of the dialog before each attempt. This also covers a failure followed by a success: the old failure message does not remain on screen after a later open has worked.

The wording needs some care with reason. The system's text ends in a line break, and appending a number to it directly would push that number onto a line of its own. I trim the text first and then put the number in brackets behind it. If the trimmed reason is empty, the notice shows the number alone, so it never has a pair of brackets with nothing before them.

Take a web page click whose result has opened false, code 31 and the reason "X" followed by a line break. Today the handler returns and the screen does not change. With the new code, the notice starts with サイトを開けませんでした。, gives the address on the second line, leaves a blank line and ends with X（エラー番号: 31）. With an empty reason, the last line is エラー番号: 31.

Now take a mail click whose result has opened true. Today the target is "mailto:" plus the label text, the wait mode is Detached, and nothing is shown. The new code passes the same target and the same mode, reads the flag and shows nothing either. Only the false branch produces anything that the user can see.

I keep OpenerWait::Detached. The Bounded mode would read the opener's exit status and could catch more failures, but it waits for that status, up to a default of 3000 milliseconds, and a click in a dialog should not freeze the window for that long. The consequence is that the notice covers what shellOpen can report without waiting, which is probably mainly an opener that cannot be started. An opener that starts and fails afterwards is beyond what a detached launch can report.

Some details of the message box matter. The text is set as plain text, like the labels, so that neither an address nor a system message is read as markup. A separate window does not inherit its parent's font, so I copy the dialog's font to keep the Japanese text looking the same. 閉じる is both the default button and the escape button, so Enter and Escape dismiss the notice without touching the clipboard. The copy action hangs on buttonClicked and compares the button, so it runs only for that choice.

Sharing the steps between the two links is worthwhile, since both need the same sequence: close an old notice, open the target, report a failure. The links differ only in target, address and first line. A small helper in the anonymous namespace takes those three, and the handlers keep their names and signatures. The two first lines sit beside the font face constants, where the file already keeps its named string constants.

A test can put a directory without an opener on PATH and click a link, then expect one visible QMessageBox child whose text contains the label's text and the error number, while the About box stays open. Pressing the copy button should leave exactly the label text on the clipboard, without "mailto:" for the mail link. Two failing calls in a row should leave one visible notice. With a working stand-in opener, the target should arrive as it does now and no message box should appear.

@@ -3,7 +3,9 @@
  * scales a table of design coordinates to the screen, creates the panel first because the labels
  * are its children, and installs the dialog as event filter on both link labels. Mouse events on
  * those labels pass through the filter, which pairs a press with its release and then hands the
- * label's text to the shell. The close button, its default action and Escape all end in accept,
+ * label's text to the shell. When the shell reports that it could not open the link, a notice over
+ * the dialog names the address and the reason, and offers to copy the address. The dialog itself
+ * stays open behind it. The close button, its default action and Escape all end in accept,
  * which returns from the exec call in showAboutBox.
  */
 #include "links/aboutbox.h"
@@ -16,9 +18,12 @@
 #include "platform/muldiv.h"
 #include "platform/shellopen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,12 +48,81 @@
 constexpr char16_t kFormFace[] = u"MS UI Gothic";
 constexpr char16_t kLinkFace[] = u"ＭＳ Ｐゴシック";
 
+// The first line of the notice about a link that could not be opened, one for each link. The
+// address and the system's reason follow it.
+constexpr char16_t kWebPageFailure[] = u"サイトを開けませんでした。";
+constexpr char16_t kMailFailure[] = u"メールの作成画面を開けませんでした。";
+
 // The full hint stays in the "hint" property, while the tooltip gets only what shortHint returns
 // for it.
 void setHint(QWidget *widget, const QString &hint)
 {
     widget->setProperty("hint", hint);
     widget->setToolTip(shortHint(hint));
+}
+
+// The notice's text: what failed, the address, and why. The system's reason ends in a line break,
+// which is trimmed so that the error number can follow on the same line. Without a reason the
+// number stands alone.
+QString openFailureText(const QString &summary, const QString &address,
+                        const ShellOpenResult &result)
+{
+    const QString reason = result.reason.trimmed();
+    const QString detail = reason.isEmpty()
+        ? QStringLiteral("エラー番号: %1").arg(result.code)
+        : QStringLiteral("%1（エラー番号: %2）").arg(reason, QString::number(result.code));
+    return QStringLiteral("%1\n%2\n\n%3").arg(summary, address, detail);
+}
+
+// Closes what an earlier attempt left open. The notice blocks clicks on the dialog, but the click
+// functions are public and can be called while one is showing.
+void closeOpenFailures(QWidget *dialog)
+{
+    const auto notices =
+        dialog->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices)
+        notice->close();
+}
+
+// Returns at once: the notice is answered later, from the event loop, and deletes itself when it
+// closes.
+void showOpenFailure(QWidget *dialog, const QString &summary, const QString &address,
+                     const ShellOpenResult &result)
+{
+    auto *notice = new QMessageBox(dialog);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(dialog->windowTitle());
+    // A window of its own does not inherit the dialog's font.
+    notice->setFont(dialog->font());
+    // Neither the address nor the system's text may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(openFailureText(summary, address, result));
+
+    // With the address on the clipboard the user can still open it by hand.
+    const QPushButton *copy =
+        notice->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+    QPushButton *close = notice->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    notice->setDefaultButton(close);
+    notice->setEscapeButton(close);
+    QObject::connect(notice, &QMessageBox::buttonClicked, notice,
+                     [copy, address](QAbstractButton *button) {
+                         if (button == copy)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
+    notice->open();
+}
+
+// Opens `target` and reports a failure over the dialog. `address` is what the user sees and can
+// copy; for mail it lacks the scheme that the target has.
+void openLink(QWidget *dialog, const QString &target, const QString &address,
+              const char16_t *failureSummary)
+{
+    closeOpenFailures(dialog);
+    // Detached, so the result tells only of failures known without waiting for the opener to end.
+    const ShellOpenResult result = shellOpen(target, OpenerWait::Detached);
+    if (!result.opened)
+        showOpenFailure(dialog, QString::fromUtf16(failureSummary), address, result);
 }
 
 } // namespace
@@ -141,15 +215,17 @@
 }
 
 // The visible text is itself the address that gets opened, so changing the label's text changes
-// the target.
+// the target, and with it the address that a failure notice names.
 void Tfrm_AboutBox::lbl_HPClick()
 {
-    shellOpen(lbl_HP->text(), OpenerWait::Detached);
+    const QString address = lbl_HP->text();
+    openLink(this, address, address, kWebPageFailure);
 }
 
 void Tfrm_AboutBox::lbl_MailClick()
 {
-    shellOpen(QStringLiteral("mailto:") + lbl_Mail->text(), OpenerWait::Detached);
+    const QString address = lbl_Mail->text();
+    openLink(this, QStringLiteral("mailto:") + address, address, kMailFailure);
 }
 
 // A label has no click of its own: a left press and release over the same link is one.
@@ -171,6 +247,8 @@
         // Cleared on the release of any button and before the link opens, so one press can open a
         // link once at most.
         m_pressedLink = nullptr;
+        // Neither call waits for the user: a failure notice is only opened here, so the label's
+        // release event is not held up until the notice is answered.
         if (click) {
             if (watched == lbl_HP)
                 lbl_HPClick();
@@ -198,7 +276,8 @@
 {
     auto *box = new Tfrm_AboutBox(owner);
     // The guard runs however exec is left, and deleteLater puts off the deletion until control is
-    // back in an event loop.
+    // back in an event loop. A failure notice that is still open then is a child of the box and is
+    // deleted with it.
     const auto release = qScopeGuard([box] { box->deleteLater(); });
     box->exec();
 }
